The lock-holding helper process can give up its lock only by ending: it reads standard input to the end and ignores what it reads. Lock tests therefore cannot check that a lock released by a running process is free for another one, or that a refused process succeeds on a later attempt.

Let a test send the line "release" to give the lock back, answered with "RELEASED", and "take" to try for the same lock again, answered as the first attempt is. A command that does not fit the current state should answer "ERROR ...". Other input stays ignored, and closing standard input still ends the process.

The helper takes one lock according to its mode, prints "LOCKED" or "REFUSED " with the boxes, and then sits in a getline loop with an empty body until standard input closes. From the test's side the lock therefore has two states: held by a live process, or gone together with that process. UnlockOperation and UnlockProgramExclusive are not called in any of the three modes.

That gap matters because release in a live process is a different path from release by death. Locks keeps a released lock file open and locked under a spare name, so that it can be renamed to the next lock's name. Whether a second process can take the old name while the first one still holds that spare is exactly what a two-process test should ask. With PgLockStore the difference is similar: the server drops an advisory lock when its session ends, whereas Release has to give it back explicitly.

Standard input is the natural channel for this. The loop already reads it line by line, and a test already keeps that pipe open to keep the helper alive. A new mode that takes, releases and then waits would fix the sequence in advance, and the test could not place another process's attempt between the steps. A signal would carry no answer of its own and would need a handler. Two words, "release" and "take", let the test drive the order and wait for one line of output after each.

To repeat an attempt, the program has to remember what the mode chose. I keep a take and a release callable next to the held flag. The operation lock is the default for hold and race, and exclusive replaces both callables. The race mode still waits for its barrier once, in its own branch before the first attempt, so a later "take" goes straight to LockOperation. For hold, the archive number stays in env.tables.numArc, so release and retake should resolve to the same lock name as the first attempt.

UnlockProgramExclusive returns nothing, so for the exclusive mode I read ExclusiveLockHeld afterwards and count the release as done when it is false. UnlockOperation returns a bool, which I use directly. If a release fails, the answer is "ERROR release " plus the boxes, in the manner of the existing "ERROR attach ", and the flag keeps saying that the lock is held, so the test can send "release" again.

Commands that contradict the state need an answer, because a silent helper would leave the test blocked on a read. A "release" after "REFUSED" answers "ERROR not locked", and a "take" while the lock is held answers "ERROR locked already". I decide this from the helper's own flag rather than calling into Locks, since the result of locking twice from one process is a separate question that this helper should not blur. Any other line still produces no output, as today.

The recorder keeps every box it has shown. If a first attempt is refused with one box and a later "take" is refused with another, the second report would repeat the first text. I clear box.boxes before each command that is carried out, so its answer holds only its own boxes. The first report is made without clearing, so it prints what it prints now.

Take a run in mode hold with key 000123 that gets its lock. Under the present lines it prints "LOCKED", and a following "release" is read and dropped without output while the lock stays held. Under the new lines the same input gives "LOCKED" and then "RELEASED" once UnlockOperation succeeds, and a further "take" gives "LOCKED" if nobody else took the lock meanwhile. A run that only closes standard input prints its single line and returns 0 in both cases.

A test should start two helpers on one key, see the second refused, send "release" to the first, send "take" to the second and expect "LOCKED", with both processes still alive. It should then send "take" to the first and expect "REFUSED ". The same sequence is worth running with CTB2IMP_TEST_LOCK_DB set. For the exclusive mode I still have to check whether a refusal shows a message that also runs the orderly program end, because a retry after that would probably meet a closed session.

@@ -1,10 +1,15 @@
 // A second process for the lock tests. It attaches to a user of the test installation, takes
-// a lock and reports on standard output, then holds the lock until standard input closes.
+// a lock and reports on standard output, then holds the lock until standard input closes or
+// asks for its release.
 //   locks_holder DRIVE_C USER hold KEY [NUMARC] take the operation lock of declaration KEY (of
 //                                               company archive NUMARC, default 00012)
 //   locks_holder DRIVE_C USER race KEY BARRIER  the same once the file BARRIER exists
 //   locks_holder DRIVE_C USER exclusive         take the exclusive program lock of VAR2024
 // Output: "LOCKED" or "REFUSED " + the boxes shown (line breaks as '|'), or "ERROR ...".
+// Commands on standard input, one per line (other lines are ignored):
+//   release   give the lock back, the process runs on: "RELEASED" or "ERROR release " + boxes
+//   take      try for the same lock again: "LOCKED" or "REFUSED " + the boxes of this attempt
+// "release" without the lock and "take" with it answer "ERROR ...".
 // With CTB2IMP_TEST_LOCK_DB set (a libpq connection string) the locks are also held in that
 // database, as on a workstation whose archives are on PostgreSQL.
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -36,6 +42,28 @@
   return all;
 }
 
+// The lock the command line names: how it is taken and given back, and whether it is held.
+struct NamedLock {
+  std::function<bool()> take, release;
+  bool locked = false;
+};
+
+std::string TakeReport(NamedLock& lock, const RecordingMessageBox& box) {
+  lock.locked = lock.take();
+  return lock.locked ? "LOCKED" : "REFUSED " + Boxes(box);
+}
+
+// Carries out one line of standard input; empty for a line that is no command.
+std::string Answer(const std::string& command, NamedLock& lock, RecordingMessageBox& box) {
+  const bool take = command == "take";
+  if (!take && command != "release") return "";
+  if (take == lock.locked) return take ? "ERROR locked already" : "ERROR not locked";
+  box.boxes.clear();
+  if (take) return TakeReport(lock, box);
+  lock.locked = !lock.release();
+  return lock.locked ? "ERROR release " + Boxes(box) : "RELEASED";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,22 +83,29 @@
     std::cout << "ERROR attach " << Boxes(env.box) << std::endl;
     return 1;
   }
-  bool locked = false;
+  // The operation lock of hold and race; exclusive replaces both.
+  NamedLock lock;
+  lock.take = [&] { return env.locks.LockOperation(argv[4]); };
+  lock.release = [&] { return env.locks.UnlockOperation(argv[4]); };
   if (mode == "hold" && argc >= 5) {
     if (argc >= 6) env.tables.numArc = argv[5];
-    locked = env.locks.LockOperation(argv[4]);
   } else if (mode == "race" && argc >= 6) {
     while (!std::filesystem::exists(argv[5])) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    locked = env.locks.LockOperation(argv[4]);
   } else if (mode == "exclusive") {
-    locked = env.locks.LockProgramExclusive(14, 1);
+    lock.take = [&] { return env.locks.LockProgramExclusive(14, 1); };
+    lock.release = [&] {
+      env.locks.UnlockProgramExclusive(14, 1);
+      return !env.locks.ExclusiveLockHeld();
+    };
   } else {
     std::cout << "ERROR mode" << std::endl;
     return 2;
   }
-  std::cout << (locked ? "LOCKED" : "REFUSED " + Boxes(env.box)) << std::endl;
+  std::cout << TakeReport(lock, env.box) << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
+    const std::string answer = Answer(line, lock, env.box);
+    if (!answer.empty()) std::cout << answer << std::endl;
   }
   return 0;
 }
